When the game runs in a right-to-left language, labels set through the home helpers lay out bare numbers right to left too. A bonus such as "+12" then shows its sign on the wrong side, as "12+". Labels whose visible text is just ASCII digits with signs, spaces and number punctuation should read left to right there, while worded texts keep their present direction. Players compare these figures at a glance.

SetText passes RightToLeft() straight to label->SetRightToLeft, so the direction depends on the language alone and never on what the label says. That is right for a sentence and wrong for a signed number. Under the Unicode bidirectional rules, a "+" or "-" with no digit before it is a neutral character, and a neutral at the edge of a line takes the direction of the paragraph. In a right-to-left paragraph the digits of "+12" still run left to right, but the sign moves to their right, and the player sees "12+". "-3%" suffers in the same way and comes out as "3%-".

The decision belongs in SetText, because that is where the text and the direction meet. RightToLeft() answers a question about the language, and making it depend on a text would change its meaning for anyone else who asks. Wrapping the number in invisible direction marks would also work on screen, but the label would then hold a string different from the one the caller passed. Choosing the direction per text leaves the stored text alone.

The test has to look at the visible text. Callers do wrap figures in rich-text tags: the squad screen puts its level text inside a colour tag and a bold tag, and the letters in those tags would make any check of the raw string fail. Label::PlainText() gives the text without its tags, so I ask the label after label->SetText(text) has run. Since RightToLeft() comes first in the condition, the plain text is only built when the language is right to left, and other languages pay nothing extra.

The new IsNumberAlone accepts ASCII digits, signs, spaces and the usual number punctuation, and it requires at least one digit. With a right-to-left language, "<b>+12</b>" sets the flag to true today; with the new condition its plain text is "+12", IsNumberAlone returns true and the flag becomes false. A text such as "Nivel 5" contains letters, so it keeps true as now. Arabic words are encoded in bytes outside ASCII, which match none of the accepted characters, so they keep true as well. An empty text or a lone "-" has no digit and also stays as it is. Spaces are accepted so that "10 +5" keeps its order, which means "12 / 20" now reads left to right too, as "12/20" without spaces already does.

The direction is still set on every call, so a label that shows a number and later a sentence gets the right value each time. A test should pin down "+12" both bare and inside tags, a worded text containing a digit, an empty text, and one label reused from a number to a word, all in a right-to-left language. It should also check that a left-to-right language still gives false. One thing remains to be checked on screen: whether the renderer lets the direction influence the alignment of a short line.

@@ -20,6 +20,39 @@
 #include "ui/manager/ui_manager.h"
 
 namespace zq::home {
+
+namespace {
+
+// Whether a label's visible text is made of numbers alone: ASCII digits with the signs, spaces and
+// punctuation written around them, as in "+12", "-3%" or "10 (+5)". A letter of any script makes
+// it false, and so does a text without a digit.
+bool IsNumberAlone(const std::string& plainText) {
+  bool hasDigit = false;
+  for (const char c : plainText) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+      continue;
+    }
+    switch (c) {
+      case '+':
+      case '-':
+      case '.':
+      case ',':
+      case ':':
+      case '/':
+      case '%':
+      case '(':
+      case ')':
+      case ' ':
+        break;
+      default:
+        return false;
+    }
+  }
+  return hasDigit;
+}
+
+}  // namespace
 
 std::string Text(const std::string& key) {
   if (!UniqueInstanceLocator::HasBuilder<ILocalizationManager>()) return key;
@@ -55,7 +88,9 @@
   label->SetText(text);
   // The direction is set along with each text, so a label reused after a language change does not
   // keep the old one.
-  label->SetRightToLeft(RightToLeft());
+  // Numbers alone stay left to right in every language: laid out the other way, "+12" would be
+  // drawn as "12+". The label is asked for its plain text because figures often come inside tags.
+  label->SetRightToLeft(RightToLeft() && !IsNumberAlone(label->PlainText()));
 }
 
 void SetGroupVisible(const engine::Ref<engine::CanvasGroup>& group, bool visible) {
